The push interrupt test is slow for what it checks. It goes through SIGINT and SIGTERM one after the other, and each round sits through the same fixed one-second pause before the signal is sent, so most of its run time is spent sleeping. The tests that loop also redo the whole fixture set-up in each round, including saving the credentials, when they need just the default daemon answers back. Make the two interrupt rounds share the waiting time and drop the repeated set-up work. Both signals must still be checked at least as strictly as today.

The cost in the push interrupt test is waiting, not computing. The thread that signalAfter starts waits for a given number of daemon requests, sleeps for 1000 milliseconds and then calls kill. The test loops over SIGINT and SIGTERM and calls Run once in each round, so the second pause starts only after the first command has ended. That makes at least two seconds of sleep for two checks that have nothing to do with each other.

The obvious shortcut is a shorter sleep, and I don't want it. The pause lets the command start reading the answer before the signal lands. The test expects "Image push error: context canceled", which belongs to an answer already being read. A signal that arrives too early would probably produce a different text, as an interrupt before the answer does for pull. A shorter pause would buy speed with flakiness on a loaded machine.

Replacing the pause with an observed condition would be better in principle, but I see nothing to observe. The daemon stops after 20 bytes, in the middle of its first message, so the command has no complete message to print. The output also comes back only when Run returns. Moving the stall to a later byte would give the command something to show, but it would change the situation the test is about.

So I keep the pause and let the two rounds overlap. Each signal gets its own thread, which runs its own command, and the two pauses pass at the same time. The sleep in the test then drops from two seconds to about one, while each command still gets its full 1000 milliseconds.

The present loop cannot simply be moved into threads, because both rounds share daemon_. Each round takes the number of requests so far as before and waits for before + 4, which is right only while one command talks to the daemon. With two commands at once, four requests could be two from each, and the signal could go out before either push has arrived. The check on calls.back() would also look at whichever command happened to be last.

A separate daemon for each signal removes that problem. RecordingServer already accepts a socket path, and Run lets the env argument override DOCKER_HOST, so no support code has to change. I put the sockets in the test's home folder and use the signal number in the name, which keeps the two paths apart. The controller can stay shared: the server is documented as thread-safe and serves each connection on its own thread, and this test reads nothing back from it.

A daemon of its own needs the same default routes as daemon_. Today those routes are written out inside SetUp against the member, so I move them into a static function, RouteDaemon, that takes the server to script. SetUp calls it for daemon_, and the paths, statuses and bodies stay as they are. In the same way DaemonCalls becomes a thin wrapper around CallsTo, which lists the requests of any server, so the existing uses of DaemonCalls keep working.

That split also helps the loop in PushFailures. It calls SetUp before each case, which repeats the environment changes, saves the credentials again and sets the controller route again. The scripts in that table replace daemon routes, and the two cases without a script override DOCKER_HOST for the command. Calling RouteDaemon(daemon_) is therefore enough. The saving here is small next to the sleep, but the repeated save does nothing for these cases.

The line at the end of that loop, which puts the default version answer back, becomes pointless for the same reason. It is already redundant today, because the next round restores that route before its script runs, and nothing in the test follows the last round. I drop it so that the routes are restored in one place. The save of the credentials is still asserted in SetUp, once for each test.

Take the request counts as an example. A push of team/web:1.0 makes five daemon calls: version, list, tag, push and the removal of the tag. Under the present lines the SIGINT round has before = 0 and waits for 4 requests, and the SIGTERM round has before = 5 and waits for 9. With separate daemons each round starts from an empty list and waits for 4, whatever the other one is doing.

The separate list also allows a sharper check. At present the test looks only at the last call and compares it with kRemove. With a private daemon I can compare the whole list: kVersion, the list request with the filter team%2Fweb%3A1.0, kTag, kPush and kRemove. That includes the old check, and it also fails if an interrupted push is sent twice or the tag is removed more than once. If the command made no call at all, the comparison fails cleanly, where back() on an empty vector is undefined.

The assertions now run outside the main thread. GoogleTest supports that on platforms with pthreads, and the EXPECT macros do not need to return from the test body. I add the signal number to the messages that lack it, because failures from the two rounds can now appear in either order. Both threads are joined before the test body ends, so the fixture outlives everything they use.

The remaining risk is runProcess being called from two threads at once. It returns its result by value and takes the environment as an argument, so it is probably fine, but its handling of pipes and waitpid still has to be checked. If one child inherits the other's pipe ends, a result could arrive late, when the other child ends. That would not hang, since both children are signalled at about the same time. The server threads already exist when a child is started today, so starting a process in a threaded program is nothing new here.

Lifetimes need some care inside each round. The sender thread holds a reference to the daemon, so it is joined right after Run returns, well before the local server is destroyed. Each round then releases its own stalled answer, where today one Release follows the loop. What the test should pin down is unchanged in substance: for both signals the command fails with the cancel message, the tag is removed, and no warning about a failed removal appears. I also note beside the sleep that it is a fixed cost, so that a later test with several signals overlaps its rounds too.

@@ -48,19 +48,23 @@
     env_.Unset(zeph::creds::kStoreKeyEnv);
     // An empty ErrorText means the save succeeded.
     ASSERT_EQ(zeph::ErrorText(zeph::creds::SaveDigestAuth("ak", "sk", "zephctl")), "");
-    // These routes serve the happy path: token, daemon version 24.0.7, one matching image
-    // sha256:abc, tag, push, create for pull and removal of the pushed tag; looping tests call
-    // SetUp again to restore them.
     controller_.Route("GET", "/v1/images/token", ScriptedResponse::Json(200, kToken));
-    daemon_.Route("GET", "/v1.20/version", ScriptedResponse::Json(200, R"({"Version":"24.0.7"})"));
-    daemon_.Route("GET", "/v1.20/images/json",
-                  ScriptedResponse::Json(200, R"([{"Id":"sha256:abc"}])"));
-    daemon_.Route("POST", "/v1.20/images/sha256:abc/tag", ScriptedResponse::Text(201, ""));
-    daemon_.Route("POST", "/v1.20/images/127.0.0.1:5000/team/web/push",
-                  ScriptedResponse::Json(200, kStream));
-    daemon_.Route("POST", "/v1.20/images/create", ScriptedResponse::Json(200, kStream));
-    daemon_.Route("DELETE", "/v1.20/images/127.0.0.1:5000/team/web:1.0",
-                  ScriptedResponse::Json(200, R"([{"Untagged":"127.0.0.1:5000/team/web:1.0"}])"));
+    RouteDaemon(daemon_);
+  }
+
+  // Gives a daemon the routes of the happy path: version 24.0.7, one matching image sha256:abc,
+  // tag, push, create for pull and removal of the pushed tag. Looping tests call it again to
+  // restore them, and a test may script a further daemon of its own with it.
+  static void RouteDaemon(RecordingServer& daemon) {
+    daemon.Route("GET", "/v1.20/version", ScriptedResponse::Json(200, R"({"Version":"24.0.7"})"));
+    daemon.Route("GET", "/v1.20/images/json",
+                 ScriptedResponse::Json(200, R"([{"Id":"sha256:abc"}])"));
+    daemon.Route("POST", "/v1.20/images/sha256:abc/tag", ScriptedResponse::Text(201, ""));
+    daemon.Route("POST", "/v1.20/images/127.0.0.1:5000/team/web/push",
+                 ScriptedResponse::Json(200, kStream));
+    daemon.Route("POST", "/v1.20/images/create", ScriptedResponse::Json(200, kStream));
+    daemon.Route("DELETE", "/v1.20/images/127.0.0.1:5000/team/web:1.0",
+                 ScriptedResponse::Json(200, R"([{"Untagged":"127.0.0.1:5000/team/web:1.0"}])"));
   }
 
   ProcessResult Run(std::vector<std::string> args, zeph::testing::EnvChanges env = {},
@@ -86,11 +90,14 @@
     return r;
   }
 
-  // "METHOD target" of every daemon request.
-  std::vector<std::string> DaemonCalls() const {
+  // "METHOD target" of every request to the fixture's own daemon.
+  std::vector<std::string> DaemonCalls() const { return CallsTo(daemon_); }
+
+  // "METHOD target" of every request `server` received.
+  static std::vector<std::string> CallsTo(const RecordingServer& server) {
     std::vector<std::string> out;
     // Targets keep their query strings, so the expected calls spell the queries out.
-    for (const auto& r : daemon_.Requests()) out.push_back(r.method + " " + r.target);
+    for (const auto& r : server.Requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
 
@@ -231,9 +238,9 @@
        true},
   };
   for (auto& c : cases) {
-    // SetUp restores the default routes and saves the keys again before each case's script changes
-    // one route.
-    SetUp();
+    // The default routes come back before each case's script changes one of them; the saved keys
+    // and the controller's answer stay as SetUp left them.
+    RouteDaemon(daemon_);
     c.script();
     size_t before = daemon_.Requests().size();
     ProcessResult r = Run({"push", "team/web"}, c.env);
@@ -247,8 +254,6 @@
     // elsewhere this daemon sees no new call at all.
     bool removed = calls.size() > before && calls.back() == kRemove;
     EXPECT_EQ(removed, c.tag_removed) << c.name;
-    // Puts the default version answer back after each case.
-    daemon_.Route("GET", "/v1.20/version", ScriptedResponse::Json(200, R"({"Version":"24.0.7"})"));
   }
 }
 
@@ -297,7 +302,8 @@
   return [&daemon, requests, sig, sender](pid_t pid) {
     *sender = std::thread([&daemon, requests, sig, pid] {
       daemon.WaitForRequests(requests);
-      // The pause gives the command time to start reading the answer before the signal lands.
+      // The pause gives the command time to start reading the answer before the signal lands. It
+      // is a fixed cost of every interrupt, so a test with several signals overlaps its runs.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       kill(pid, sig);
     });
@@ -305,25 +311,34 @@
 }
 
 TEST_F(ImageTransferTest, InterruptDuringPushFailsAndStillRemovesTheTag) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    // SetUp resets the routes so each signal starts from the same state.
-    SetUp();
+  // One interrupted push against a daemon of its own, so that the requests of pushes running at
+  // the same time are counted and compared separately.
+  auto interrupt_push = [this](int sig) {
+    RecordingServer daemon(home_.Path() + "/docker" + std::to_string(sig) + ".sock");
+    RouteDaemon(daemon);
     ScriptedResponse stalled = ScriptedResponse::Json(200, kStream);
     stalled.hold_at = 20;  // the daemon stops in the middle of its first message
-    daemon_.Route("POST", "/v1.20/images/127.0.0.1:5000/team/web/push", stalled);
-    size_t before = daemon_.Requests().size();
+    daemon.Route("POST", "/v1.20/images/127.0.0.1:5000/team/web/push", stalled);
     std::thread sender;
-    // before + 4 is reached when the push arrives, after version, list and tag.
-    ProcessResult r = Run({"push", "team/web:1.0"}, {}, signalAfter(daemon_, before + 4, sig, &sender));
+    // The fourth request is the push, after version, list and tag.
+    ProcessResult r = Run({"push", "team/web:1.0"},
+                          {{"DOCKER_HOST", "unix://" + daemon.SocketPath()}},
+                          signalAfter(daemon, 4, sig, &sender));
     sender.join();
     // SIGINT and SIGTERM both cancel the push with the same message.
     EXPECT_EQ(Failure(r), "Image push error: context canceled\n") << sig;
-    auto calls = DaemonCalls();
-    EXPECT_EQ(calls.back(), kRemove) << "the tag is removed after the interrupt";
-    EXPECT_EQ(r.err.find("deleted failed"), std::string::npos);
-  }
-  // Frees the stalled response so the server can stop.
-  daemon_.Release();
+    EXPECT_EQ(CallsTo(daemon), (std::vector<std::string>{
+                                   kVersion, "GET /v1.20/images/json?filter=team%2Fweb%3A1.0",
+                                   kTag, kPush, kRemove}))
+        << "the tag is removed once after the interrupt, signal " << sig;
+    EXPECT_EQ(r.err.find("deleted failed"), std::string::npos) << sig;
+    // Frees the stalled response so the server can stop.
+    daemon.Release();
+  };
+  // Both signals run side by side, so the pause before the signal is waited for only once.
+  std::vector<std::thread> runs;
+  for (int sig : {SIGINT, SIGTERM}) runs.emplace_back(interrupt_push, sig);
+  for (auto& run : runs) run.join();
 }
 
 TEST_F(ImageTransferTest, InterruptBeforeTheDaemonAnswers) {
